BM_CopyDataAcrossProcesses can wait forever before it measures anything. If the fork fails, or the receiving process cannot create its window or ends before that window is found, the benchmark keeps looking for a window that never appears, and the whole run hangs without a message. In these cases it should end promptly with a benchmark error that says what went wrong, and leave no receiver process behind.

The setup forks a receiver, then calls FindWindow for the class BenchCopyData every millisecond until it gets a handle that is not 0. Nothing else can end that loop. The result of fork is only compared with 0, so a failed fork, which answers -1, goes on into the loop as if there were a child. The receiver has a matching weakness: it goes from CreateWindow straight on to a PumpUntil without a deadline, whatever the result. CreateWindow answers 0 when it fails, and a receiver without a window can never be sent the message that sets stop.

Both sides have to change, because either change alone leaves a hang. If only the receiver exits on failure, the parent still looks for its window forever. If only the parent watches for the child's end, a receiver without a window stays alive in PumpUntil and there is no end to notice. So the receiver leaves with status 1 when its window is 0, and the parent's wait, now in AwaitReceiver, asks waitpid with WNOHANG after each unsuccessful FindWindow. A result other than 0 means that the child has ended or cannot be waited for, and the wait answers 0.

I considered a fixed time limit on the wait instead. It would need a number that suits a loaded machine, it would make an immediate failure take the full limit, and the parent would then have to kill a child that may only be slow. The child's own exit is an exact signal and needs no such guess. The cost is that a receiver that is alive but slow is still waited for, which is what I want from a slow start.

Take a fork that answers -1. Under the present lines child is -1, FindWindow keeps answering 0 in the fresh machine root, and the loop never ends. Under the new lines the benchmark reports "cannot fork the receiver" and returns before it looks for a window. Now take a child whose CreateWindow answers 0. Today both processes wait on each other forever. With the change the child exits with 1, a following waitpid answers its pid, AwaitReceiver returns 0 and the benchmark reports "the receiver ended without its window". In the ordinary case FindWindow answers the handle and the benchmark goes on to build its record as before.

The order inside AwaitReceiver matters little, since a window published just after FindWindow looked is found in the next round while waitpid still answers 0. The early return after a failed wait must not wait for the child again, because WNOHANG has already reaped it. Returning after SkipWithError without entering the timing loop is allowed by the benchmark library. A check could make the receiver's CreateWindow fail, for example with an unregistered class name, and expect the run to finish with the error and with no child left over.

@@ -33,7 +33,7 @@
 }
 
 // The receiving process: a window of the class "BenchCopyData" that answers each record with its
-// size, until told to stop.
+// size, until told to stop. Ends at once, with status 1, when it cannot create the window.
 [[noreturn]] void CopyDataReceiver() {
     bool stop = false;
     RegisterClass({u"BenchCopyData", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -43,9 +43,20 @@
                        return DefWindowProc(h, m, w, l);
                    }});
     const HWND window = CreateWindow({.className = u"BenchCopyData"});
+    if (!window) _exit(1);  // nobody could tell it to stop
     PumpUntil([&] { return stop; }, std::nullopt);
     DestroyWindow(window);
     _exit(0);
+}
+
+// Waits for the window of the receiving process `child`. Answers 0 when the process ended
+// before its window was found; it is reaped then.
+HWND AwaitReceiver(pid_t child) {
+    for (;;) {
+        if (const HWND window = FindWindow(u"BenchCopyData", std::nullopt)) return window;
+        if (waitpid(child, nullptr, WNOHANG) != 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Runs first, before this process has any thread of its own, because it forks.
@@ -53,9 +64,15 @@
     ScopedMachineRoot machine;
     const pid_t child = fork();
     if (child == 0) CopyDataReceiver();
-    HWND window = 0;
-    while (!(window = FindWindow(u"BenchCopyData", std::nullopt)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (child < 0) {
+        state.SkipWithError("cannot fork the receiver");
+        return;
+    }
+    const HWND window = AwaitReceiver(child);
+    if (!window) {
+        state.SkipWithError("the receiver ended without its window");
+        return;
+    }
 
     std::vector<std::byte> record(2064, std::byte{0x41});
     const COPYDATASTRUCT cds{0, std::uint32_t(record.size()), record.data()};
